The setup dialog for TLDs and servers spells out the same rules about its three boxes in several places: which box edits which field of an entry, which row an action applies to when nothing is selected, and how a row is shown without storing the old box text. Deletion even has to fake a missing current row to avoid a commit. State each of these rules once, and likewise the repeated set-up of the boxes and their labels, so that a later change cannot leave copies disagreeing. What users see, and what is stored in the list, must stay exactly as it is.

The dialog keeps three boxes in step with one row of the table, and the rules for that are scattered. `LoadBoxes` copies `m_strTLD`, `m_strServer` and `m_strRegistrarURL` into `m_pTLD`, `m_pServer` and `m_pRegistrar`, and `CommitAndLoad` repeats the same three pairs in the other direction. If the two lists ever disagree, text typed for one field ends up in another, so I want the pairing written in one place.

The second repeated rule is the choice of row. `SelectedRow` returns -1 when nothing is selected, and both `CommitAndLoad` and `OnDelete` immediately turn a negative result into `m_nCurrentRow`. Neither of them uses the -1 for anything else. The fallback therefore belongs inside `SelectedRow`, which can return `m_nCurrentRow` directly. That value may itself be -1, and the `GetAt(target)` checks that already follow in both functions deal with that.

The third rule is the least readable. `SelectRow` only moves the selection, so each caller still has to get the row into the boxes and make it current, and both do so through `CommitAndLoad`, whose first job is to store the boxes. `OnDelete` must not store anything, because the boxes still hold the deleted entry's values, so it sets `m_nCurrentRow` to -1 to disable the commit. `ShowTableChanges` takes another route: it reloads the current entry first, so that the commit finds nothing edited.

Both detours exist because there is no direct way to show a row without a commit. I make `SelectRow` do the whole job: select the row with the flag raised, call `LoadBoxes`, and set `m_nCurrentRow`. The declared contract, selecting without the commit that a user's selection brings, still holds. `CommitAndLoad` is then used only where a commit is really wanted, and its comment about `OnDelete` has to go because it would no longer be true.

Take five entries with row 4 selected and current, and delete it. Today the target is 4, the entry and its row are removed, and the minimum of 4 and 3 makes `m_nCurrentRow` 3. Row 3 is selected, `m_nCurrentRow` becomes -1, and `CommitAndLoad` stores nothing, loads row 3 and sets `m_nCurrentRow` to 3 again. With the new `SelectRow`, the minimum is still 3, and one call selects row 3, loads it and leaves `m_nCurrentRow` at 3. The outcome is the same without the intermediate -1.

Now take ten entries with row 4 current, and an import that replaces the server of row 4 and appends two entries. Today `LoadBoxes(4)` brings the new server into the boxes, row 11 is selected, and `CommitAndLoad` compares the fresh boxes with entry 4, stores nothing and loads row 11. In the new form `SelectRow(11)` overwrites the boxes straight away and never writes to entry 4, so the imported server survives. Row 4 in the table is already correct, because the loop over the old rows has refreshed it.

The reload of the current entry is still needed when nothing is appended. If the same import only replaces the server of row 4, the count stays at 10, `last` is 9, and the selection does not move. The boxes would then show the old server, and the next commit would treat it as an edit and write it back. So `LoadBoxes(m_nCurrentRow)` moves into an `else` branch and keeps its explanation there.

For the pairing I considered a table of member pointers to the dialog's own boxes, but those members are private, so a file-local table cannot name them, and a new member function would mean changing the class declaration. A small local function that takes the three boxes and returns them paired with pointers to `CTLDInfo` fields avoids both problems. Loading and committing each become a loop over its result. `StoreIfEdited` stays as it is, so bytes that the user has not touched are still left alone. `ClearBoxes` needs no fields, so I leave it out of this.

The flag `m_bSelectingRow` is raised and lowered by hand in `SelectRow` and again in `OnDelete`. Since I am rewriting both places, I use `QScopedValueRollback`, which ties the flag to a scope and cannot be left raised by a later early return. In `SelectRow` the flag also stays up while the boxes are filled. That makes no difference, since it is only consulted when the selection changes. In `OnDelete` the scope ends with the `if` block, right after the row is removed, just as the manual reset does today.

`CreateBoxes` has the remaining repetition. Every box is created, given an object name, matched with a label through `setBuddy`, and placed one grid row below that label. A local lambda can do all of this from the name, the label text and the grid position. TLD goes at row 0, column 0, server at row 0, column 1, and the registrar at row 2 across two columns, which gives the cells used today. The tooltip on the server box and the instruction text remain separate, because only one of each exists.

The lambda does change the order in which widgets enter the layout: each box now follows its own label, where today both upper labels come before both upper boxes. Qt derives the default tab order from the order in which widgets join the window, so this deserves a thought. The boxes still enter as TLD, server, registrar, and plain labels do not take keyboard focus, so tabbing visits them in the same order.

The edge cases come down to missing rows. Deleting the only entry gives a minimum of 0 and -1, so `m_nCurrentRow` is -1, `SelectRow` is skipped, and the existing branch for an empty list clears the boxes. I deliberately add no early return to `OnDelete` when the target has no entry, because pressing Delete on an empty list clears stray text from the boxes today and should continue to. `ShowTableChanges` only calls `SelectRow` when `last` is at least `countBefore`, so that row always exists.

One comment outside these functions also needs care. The one next to the `selectionChanged` connection says that `SelectRow` leaves the commit to its caller, which stops being right once `SelectRow` loads the row itself. I reword it to say that the flag is raised while code changes the selection and that `SelectRow` fills the boxes without a commit. The connection itself does not change.

Tests should pin down what is stored as well as what is shown. Useful cases are deleting the last, a middle and the only entry while the boxes contain unsaved text, and checking that no surviving entry picks that text up. An import that replaces the current entry's server should be tried both with and without new entries, followed by a commit, and the imported server must remain. The boxes should also still be found by their object names `tld`, `server` and `registrar`. Existing dialog tests probably cover part of this, and none should need different expectations.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +41,22 @@
     if (text != ByteText::Decode(field)) {
         field = ByteText::Encode(text);
     }
+}
+
+// A box below the table and the field of an entry that it edits.
+struct CBoxField {
+    QLineEdit* box;
+    QByteArray CTLDInfo::*field;
+};
+
+// The one place that says which box edits which field; loading and committing both go by it.
+std::array<CBoxField, 3> PairWithFields(QLineEdit* tld, QLineEdit* server, QLineEdit* registrar)
+{
+    return {{
+        {tld, &CTLDInfo::m_strTLD},
+        {server, &CTLDInfo::m_strServer},
+        {registrar, &CTLDInfo::m_strRegistrarURL},
+    }};
 }
 
 bool IsRightButtonClick(const QEvent* event)
@@ -122,8 +140,9 @@
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
     connect(header, &QHeaderView::sectionClicked, this, &CTLDSetupDialog::OnHeaderClicked);
-    // A selection made by the user commits the old row and loads the new one; SelectRow raises
-    // m_bSelectingRow so that a selection made in code does not, leaving the commit to its caller.
+    // A selection made by the user commits the old row and loads the new one. m_bSelectingRow is
+    // raised while code changes the selection, so that this does not commit; SelectRow then loads
+    // the row into the boxes itself.
     connect(m_pRows->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_bSelectingRow) {
             CommitAndLoad();
@@ -136,32 +155,29 @@
 
 QLayout* CTLDSetupDialog::CreateBoxes()
 {
-    m_pTLD = new QLineEdit;
-    m_pTLD->setObjectName(QStringLiteral("tld"));
-    m_pServer = new QLineEdit;
-    m_pServer->setObjectName(QStringLiteral("server"));
+    auto* boxes = new QGridLayout;
+    // The label goes to the given cell and the box, its buddy, to the row below. Boxes are added
+    // in the order in which Tab visits them.
+    const auto addBox = [boxes](const QString& name, const QString& labelText, int row, int column,
+                                int columnSpan) {
+        auto* box = new QLineEdit;
+        box->setObjectName(name);
+        auto* label = new QLabel(labelText);
+        label->setBuddy(box);
+        boxes->addWidget(label, row, column, 1, columnSpan);
+        boxes->addWidget(box, row + 1, column, 1, columnSpan);
+        return box;
+    };
+    m_pTLD = addBox(QStringLiteral("tld"), QStringLiteral("TLD"), 0, 0, 1);
+    m_pServer = addBox(QStringLiteral("server"), QStringLiteral("WHOIS Server"), 0, 1, 1);
     m_pServer->setToolTip(QStringLiteral("A WHOIS server (host or host:port) or the base URL of an "
                                          "RDAP service (https://rdap.example/)"));
-    m_pRegistrar = new QLineEdit;
-    m_pRegistrar->setObjectName(QStringLiteral("registrar"));
-    auto* tldLabel = new QLabel(QStringLiteral("TLD"));
-    tldLabel->setBuddy(m_pTLD);
-    auto* serverLabel = new QLabel(QStringLiteral("WHOIS Server"));
-    serverLabel->setBuddy(m_pServer);
-    auto* registrarLabel = new QLabel(QStringLiteral("&Favorite registrar for this TLD/CC"));
-    registrarLabel->setBuddy(m_pRegistrar);
+    m_pRegistrar = addBox(QStringLiteral("registrar"),
+                          QStringLiteral("&Favorite registrar for this TLD/CC"), 2, 0, 2);
     auto* instruction =
         new QLabel(QStringLiteral("Select a TLD from the list and make changes in the three boxes "
                                   "above (TLD, WHOIS Server & Registrar)."));
     instruction->setWordWrap(true);
-
-    auto* boxes = new QGridLayout;
-    boxes->addWidget(tldLabel, 0, 0);
-    boxes->addWidget(serverLabel, 0, 1);
-    boxes->addWidget(m_pTLD, 1, 0);
-    boxes->addWidget(m_pServer, 1, 1);
-    boxes->addWidget(registrarLabel, 2, 0, 1, 2);
-    boxes->addWidget(m_pRegistrar, 3, 0, 1, 2);
     boxes->addWidget(instruction, 4, 0, 1, 2);
     boxes->setColumnStretch(0, 1);
     boxes->setColumnStretch(1, 2);
@@ -223,15 +239,19 @@
 int CTLDSetupDialog::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = m_pRows->selectedItems();
-    // Single selection means at most one item; -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : m_pRows->indexOfTopLevelItem(selected.constFirst());
+    // Single selection means at most one item. With nothing selected the current row stands in,
+    // which is -1 when there is none.
+    return selected.isEmpty() ? m_nCurrentRow
+                              : m_pRows->indexOfTopLevelItem(selected.constFirst());
 }
 
 void CTLDSetupDialog::SelectRow(int index)
 {
-    m_bSelectingRow = true;
+    const QScopedValueRollback<bool> selecting(m_bSelectingRow, true);
     m_pRows->setCurrentItem(m_pRows->topLevelItem(index));
-    m_bSelectingRow = false;
+    // The boxes are overwritten, not committed: what they held is dropped.
+    LoadBoxes(index);
+    m_nCurrentRow = index;
 }
 
 void CTLDSetupDialog::LoadBoxes(int index)
@@ -240,9 +260,9 @@
     if (!entry) {
         return;
     }
-    m_pTLD->setText(ByteText::Decode(entry->m_strTLD));
-    m_pServer->setText(ByteText::Decode(entry->m_strServer));
-    m_pRegistrar->setText(ByteText::Decode(entry->m_strRegistrarURL));
+    for (const auto& [box, field] : PairWithFields(m_pTLD, m_pServer, m_pRegistrar)) {
+        box->setText(ByteText::Decode(entry->*field));
+    }
 }
 
 void CTLDSetupDialog::ClearBoxes()
@@ -254,16 +274,14 @@
 
 void CTLDSetupDialog::CommitAndLoad()
 {
-    const int selected = SelectedRow();
     // With nothing selected the target is the current row, so the commit reloads the same entry
     // into the boxes.
-    const int target = selected >= 0 ? selected : m_nCurrentRow;
-    // When the current row names no entry nothing is stored; OnDelete uses this to load a row
-    // without a commit.
+    const int target = SelectedRow();
+    // When the current row names no entry nothing is stored.
     if (CTLDInfo* current = m_list.GetAt(m_nCurrentRow)) {
-        StoreIfEdited(current->m_strTLD, m_pTLD->text());
-        StoreIfEdited(current->m_strServer, m_pServer->text());
-        StoreIfEdited(current->m_strRegistrarURL, m_pRegistrar->text());
+        for (const auto& [box, field] : PairWithFields(m_pTLD, m_pServer, m_pRegistrar)) {
+            StoreIfEdited(current->*field, box->text());
+        }
         // The row is refreshed so the table shows the committed TLD and server.
         RefreshRow(m_nCurrentRow);
     }
@@ -284,19 +302,18 @@
     for (int index = countBefore; index < m_list.GetCount(); ++index) {
         AppendRow(index);
     }
-    // The current entry may have had its server replaced under the boxes; showing it keeps the
-    // next commit from writing the old server back.
-    LoadBoxes(m_nCurrentRow);
     // For example, 10 entries before and 2 imported gives last = 11, which is 10 or more, so row
     // 11 is selected and loaded; if the count stays at 10, last = 9 and the selection stays where
     // it was.
     const int last = m_list.GetCount() - 1;
     if (last >= countBefore) {
+        // SelectRow does not commit, so a server just replaced in the old row's entry stays.
         SelectRow(last);
-        // SelectRow does not commit, so this call stores the just-reloaded boxes, unchanged, into
-        // the old row and loads the new last row.
-        CommitAndLoad();
         m_pRows->scrollToItem(m_pRows->topLevelItem(last));
+    } else {
+        // The current entry may have had its server replaced under the boxes; showing it keeps
+        // the next commit from writing the old server back.
+        LoadBoxes(m_nCurrentRow);
     }
 }
 
@@ -311,24 +328,21 @@
 
 void CTLDSetupDialog::OnDelete()
 {
-    const int selected = SelectedRow();
-    const int target = selected >= 0 ? selected : m_nCurrentRow;
+    const int target = SelectedRow();
     if (m_list.GetAt(target)) {
         // The flag keeps the selection change caused by the removal from committing the deleted
         // entry's boxes into a shifted row.
-        m_bSelectingRow = true;
+        const QScopedValueRollback<bool> selecting(m_bSelectingRow, true);
         m_list.RemoveAt(target);
         delete m_pRows->takeTopLevelItem(target);
-        m_bSelectingRow = false;
     }
     // For example, with 5 entries and the last (row 4) deleted, 4 remain and the current row
     // becomes 3; deleting the only entry gives -1.
     m_nCurrentRow = std::min(m_nCurrentRow, m_list.GetCount() - 1);
     if (m_list.GetAt(m_nCurrentRow)) {
+        // The deleted entry's values are still in the boxes; SelectRow replaces them without a
+        // commit.
         SelectRow(m_nCurrentRow);
-        // The deleted entry's values are still in the boxes: load the new row without a commit.
-        m_nCurrentRow = -1;
-        CommitAndLoad();
     }
     if (m_list.GetCount() == 0) {
         // With no entries left the boxes are cleared, since there is nothing to show.
